When measured data come from a mu(E) file, a CSV export names only that file. It omits the edge energy, ranges, background settings and chosen columns that turned mu(E) into the exported data. Record them with the data, so the columns can be reproduced.

At present `stateLines` closes with the measured data's file name and nothing else about the data. For a measured chi(k) file that is enough, because the name leads back to the numbers. A scenario can instead carry a `muFile`, and then the data columns also depend on `absorption` and, where the user picked them, on `muColumns`. Two exports from the same mu(E) file with `rbkg` 1.0 and 1.2 hold different data under identical data comments.

I add one more '#' line directly after the file name, written only when `data` is given and `muFile` is not empty. Callers pass `data` only when its columns are written, so the new line follows the same rule, and a model-only export gains nothing even if the scenario has a `muFile`. Appending the settings to the existing "# measured data: " line would be shorter, but that line now ends with the bare file name, and a reader of the file may rely on that. A separate line keeps it intact, and the text goes into a small helper beside `fileName`.

Some settings have no number. An unset `e0` means the processing finds the edge itself, so it reads "auto". An unset `kMax` and the default infinite upper end of `normalization` both mean the data's own limit, so they read "end". The column choice appears only when `muColumns` holds one, and a denominator of 0 is written as 0, which is how `MuColumns` expresses none. With a file cu.xmu and default settings, the export now stops at "# measured data: cu.xmu". Afterwards it is followed by "# absorption: E0 auto, pre-edge -150 to -30, normalization 150 to end, rbkg 1, kWeight 1, k 0 to end". With `e0` 8979 and `kMax` 14, the same line starts with "E0 8979" and ends with "k 0 to 14".

A test should pin down both of those lines, the column suffix with `log` on, and the absence of the line when `muFile` is empty or no data columns are written. I assume that a scenario with a `muFile` has its measured curve from that file, since the scenario describes it as standing in place of a data file; that is still worth checking where the exported scenario is assembled.

@@ -42,6 +42,25 @@
 // A file's name without its folder, escaped and bounded as one line.
 QByteArray fileName(const QString& path) {
     return Escaped::text(QFileInfo(path).fileName(), 255).toUtf8();
+}
+
+// How the measured mu(E) was made into the data's chi(k): energies in eV, the ranges relative to
+// E0. "auto" and "end" stand for what the processing takes from the data itself.
+QByteArray absorptionLine(const Scenario& s) {
+    const AbsorptionSettings& a = s.absorption;
+    const double normEnd = a.normalization[1];
+    QByteArray out = "# absorption: E0 " + (a.e0 ? number(*a.e0) : QByteArray("auto"));
+    out += ", pre-edge " + number(a.preEdge[0]) + " to " + number(a.preEdge[1]);
+    out += ", normalization " + number(a.normalization[0]) + " to " +
+           (std::isfinite(normEnd) ? number(normEnd) : QByteArray("end"));
+    out += ", rbkg " + number(a.rbkg) + ", kWeight " + QByteArray::number(a.kWeight);
+    out += ", k " + number(a.kMin) + " to " + (a.kMax ? number(*a.kMax) : QByteArray("end"));
+    if (s.muColumns)
+        out += ", columns energy " + QByteArray::number(s.muColumns->energy) + " numerator " +
+               QByteArray::number(s.muColumns->numerator) + " denominator " +
+               QByteArray::number(s.muColumns->denominator) + " log " + onOff(s.muColumns->log);
+    out += '\n';
+    return out;
 }
 
 // The '#' lines: the state the numbers below were made from.
@@ -92,6 +111,9 @@
     if (data)
         out += "# measured data: " + Escaped::text(QFileInfo(data->path).fileName(), 255).toUtf8() +
                '\n';
+    // Data made from mu(E) depend on the processing as much as on the file.
+    if (data && !s.muFile.isEmpty())
+        out += absorptionLine(s);
     return out;
 }
 
